The colour conversion code spells out the same work several times. Five of the formula functions cut their input into three single channels with the same three lines, the RGB/XYZ matrices are buried in hand-written sums, and the channel orders for conversions such as ARGB to BGR are scattered over many dispatch branches. This makes a wrong coefficient or index hard to spot in review. Please remove this duplication so that the matrices and the channel orders can be read as plain data. Results, refused pairs, log texts and exceptions must stay as they are today.

Three kinds of repetition are mixed together here. The first is the channel split: rgbToYCbCr, xyzToRgb, labToXyz, rgbToXyz and xyzToLab each call channels with the ranges 0 to 1, 1 to 2 and 2 to 3, and tag every piece R. Only the local names and the source tensor differ. One mistyped bound in one of those functions would look almost the same as its correct neighbours.

The second is the matrix product. In xyzToRgb the three output channels are three sums whose coefficients appear partly as subtractions and partly as a negative factor, for example x * -0.96925495 in the green row but - y * 1.53715152 in the red row. In rgbToXyz the same shape appears with additions only. Both are a 3 x 3 matrix applied to the channel triple of each pixel, but a reader has to work out the signs to see that.

The third is the dispatch in convertColorFormat. For the sources BGR, ARGB, BGRA, BRG and YCBCR every supported target is a call to pick with a list of channel indices, followed by a refusePair branch. Two more such calls are in the RGB switch for BGR and BRG, and the BGRA target repeats the list {2, 1, 0} on its rescaled tensor. The control flow carries no information there; only the triples of source, target and index list matter.

I therefore want three small helpers next to the existing private ones. splitChannels returns the three pieces as a struct, which a structured binding unpacks under the names each formula already uses. That keeps expressions such as (l + 16.0) / 116.0 in labToXyz untouched, because l, a and b still exist with the same content and the same tag R.

applyMatrix takes the BCHW tensor, a 3 x 3 array of doubles and the output colour format. It splits the tensor, forms one weighted sum per row and hands the three sums to join. The tensor passed in also serves as the like argument of join. This matches the present calls, since xyzToRgb joins like c and rgbToXyz joins like linear, and those are exactly the tensors the channels are cut from.

The point that needs care is floating-point rounding, because a refactor must not shift results. The sums must keep their left-to-right order, so the helper computes the first two products, adds them, and then adds the third. Replacing a subtraction by the addition of a product with a negated coefficient is safe: rounding to nearest is symmetric in sign, so y * -1.53715152 is exactly the negative of y * 1.53715152, and adding that negative gives the same number as subtracting the positive product.

The reference white shows this. For the XYZ pixel (0.95047, 1, 1.08883) the red sum today is 3.0799803 - 1.5371515 - 0.5428213, about 1.0000075 before the transfer curve. With the matrix row {3.24048134, -1.53715152, -0.49853633} the same three products are added with their signs, and the value is again about 1.0000075. The clamp to the range 0 to 10000 still follows directly, so negative linear values reach the power as 0 just as they do now.

A tensor-library matrix multiplication would be the obvious alternative for the two matrices. I decide against it: it would need the channels moved to the last dimension and back, and it is free to sum or fuse the products in another way, which could change the last bits. Keeping the existing operators on whole channels avoids both problems and leaves the element-type behaviour as it is, including the conversion that join performs at the end.

For the dispatch I use a table of ChannelPick entries, each with a source format, a target format and the index list. pickChannels searches it and calls pick on the BTCHW channel dimension, or calls refusePair when there is no entry. The table has eleven rows, one for each distinct pair that the present branches serve with a plain pick. A linear search over eleven entries is negligible next to the tensor work.

As an example, an ARGB pixel (1, 0.2, 0.4, 0.6) converted to BGR goes today through the list {3, 2, 1} and gives (0.6, 0.4, 0.2). The row for ARGB and BGR holds the same list, so the result is the same. ARGB to XYZ has no branch now and ends in refusePair; it will have no row, so the search falls through to refusePair with the same two formats and therefore the same log lines and the same std::exception.

I keep the five pick-only sources as explicit case labels that share one call, rather than letting them fall into the default branch. A reader of the switch still sees which sources are supported, and the default branch keeps its plain meaning. In the RGB switch only BGR and BRG go to the table, because XYZ, LAB, YCBCR and the alpha targets need real computation. I pass the source format as an argument instead of reading it from the tensor, so the lookup uses the same value that the switch tests.

Some neighbouring conversions stay out of the table on purpose. RGB to R uses slice, which indexes the tensor and so returns a view, whereas pick goes through index_select and makes a copy. Moving the slice into the table would give the same numbers but add a copy. The BGRA target keeps its rescaling to ZERO_TO_ONE and its alpha channel, and only takes the RGB to BGR order from the table.

There is one small simplification in rgbToXyz. It wraps the joined result in tagged with XYZ although join has already been given XYZ as its format. applyMatrix passes the format to join in the same way, so the outer tagged call is redundant there and I leave it out. In xyzToRgb the tagged call around select stays, because that line is not affected. No public signature changes, so callers such as host_copy.cpp, which passes defaultLabNorms(), are unaffected.

The existing numeric expectations already cover much of this: white and mid-grey to XYZ, white back to RGB, the red YCbCr value and the LAB cases would expose a swapped coefficient or channel. What a test should additionally pin down is the table. Each of its eleven pairs deserves a pixel with four or three distinct values, so that every index position is checked, plus one pair without an entry, such as BGR to LAB, that must still throw. Comparing xyzToRgb for a pixel with mixed signs would also guard the negated coefficients.

@@ -105,6 +105,57 @@
   throw std::exception();
 }
 
+// The three channels of a BCHW tensor, each still four-dimensional.
+struct ChannelTriple {
+  KestoTensor first;
+  KestoTensor second;
+  KestoTensor third;
+};
+
+ChannelTriple splitChannels(const KestoTensor& bchw) {
+  // The formulas treat every piece as plain numbers, so all three carry the one-channel tag R.
+  return {channels(bchw, 0, 1, R), channels(bchw, 1, 2, R), channels(bchw, 2, 3, R)};
+}
+
+// Multiplies the channel triple of each pixel by a 3 x 3 matrix, one row per output channel.
+KestoTensor applyMatrix(const KestoTensor& bchw, const double (&rows)[3][3], ColorFormatEnum format) {
+  const auto [first, second, third] = splitChannels(bchw);
+  std::vector<KestoTensor> mixed;
+  for (const auto& row : rows) {
+    // The products are added from left to right; another order would round differently.
+    mixed.push_back((first * row[0] + second * row[1]) + third * row[2]);
+  }
+  return join(mixed, bchw, format);
+}
+
+// A conversion that only reorders or drops channels: output channel i is source channel which[i].
+struct ChannelPick {
+  ColorFormatEnum from;
+  ColorFormatEnum to;
+  std::vector<int64_t> which;
+};
+
+// Converts a BTCHW tensor by its entry in the table. A pair without an entry is refused.
+KestoTensor pickChannels(const KestoTensor& btchw, ColorFormatEnum from, ColorFormatEnum to) {
+  static const std::vector<ChannelPick> picks = {
+      {RGB, BGR, {2, 1, 0}},
+      {RGB, BRG, {2, 0, 1}},
+      {BGR, RGB, {2, 1, 0}},
+      {ARGB, RGB, {1, 2, 3}},
+      {ARGB, BGRA, {3, 2, 1, 0}},
+      {ARGB, BGR, {3, 2, 1}},
+      {ARGB, A, {0}},
+      {BGRA, ARGB, {3, 2, 1, 0}},
+      {BGRA, RGB, {2, 1, 0}},
+      {BRG, RGB, {1, 2, 0}},
+      {YCBCR, Y, {0}},
+  };
+  for (const ChannelPick& entry : picks) {
+    if (entry.from == from && entry.to == to) return pick(btchw, kBtchwChannels, entry.which, to);
+  }
+  refusePair(from, to);
+}
+
 }  // namespace
 
 // Used by labToRgb and rgbToLab: L is scaled by l_norm and shifted by l_cent, and a and b are
@@ -124,9 +175,7 @@
 
 KestoTensor rgbToYCbCr(const KestoTensor& input) {
   const KestoTensor c = convertOrder(input, BCHW);
-  const KestoTensor r = channels(c, 0, 1, R);
-  const KestoTensor g = channels(c, 1, 2, R);
-  const KestoTensor b = channels(c, 2, 3, R);
+  const auto [r, g, b] = splitChannels(c);
   // For example, white (1, 1, 1) gives Y = 0.299 + 0.587 + 0.114 = 1. Cb = Cr = 0.5 because b - y
   // and r - y are 0.
   const KestoTensor y = sumTensors(sumTensors(r * 0.299, g * 0.587), b * 0.114);
@@ -137,15 +186,14 @@
 
 KestoTensor xyzToRgb(const KestoTensor& input) {
   const KestoTensor c = convertOrder(input, BCHW);
-  const KestoTensor x = channels(c, 0, 1, R);
-  const KestoTensor y = channels(c, 1, 2, R);
-  const KestoTensor z = channels(c, 2, 3, R);
-  const KestoTensor r = (x * 3.24048134 - y * 1.53715152) - z * 0.49853633;
-  const KestoTensor g = (x * -0.96925495 + y * 1.87599) + z * 0.04155593;
-  const KestoTensor b = (x * 0.05564664 - y * 0.20404134) + z * 1.05731107;
+  constexpr double to_rgb[3][3] = {
+      {3.24048134, -1.53715152, -0.49853633},
+      {-0.96925495, 1.87599, 0.04155593},
+      {0.05564664, -0.20404134, 1.05731107},
+  };
   // Negative linear values become 0 before the power. A linear 0.002 is below 0.0031308 and
   // becomes 0.002 * 12.92 = 0.0258.
-  const KestoTensor linear = clampTensor(join({r, g, b}, c, RGB), 0.0, 10000.0);
+  const KestoTensor linear = clampTensor(applyMatrix(c, to_rgb, RGB), 0.0, 10000.0);
   const KestoTensor high = powTensor(linear, 0.4166666666666667) * 1.055 + -0.055;
   const KestoTensor low = linear * 12.92;
   return convertOrder(tagged(select(linear, 0.0031308, high, low), RGB), input.order);
@@ -153,9 +201,7 @@
 
 KestoTensor labToXyz(const KestoTensor& input) {
   const KestoTensor c = convertOrder(input, BCHW);
-  const KestoTensor l = channels(c, 0, 1, R);
-  const KestoTensor a = channels(c, 1, 2, R);
-  const KestoTensor b = channels(c, 2, 3, R);
+  const auto [l, a, b] = splitChannels(c);
   const KestoTensor fy = (l + 16.0) / 116.0;
   const KestoTensor fx = a / 500.0 + fy;
   const KestoTensor fz = clampTensor(fy - b / 200.0, 0.0, 1000000.0);
@@ -183,15 +229,14 @@
   const KestoTensor high = powTensor((c + 0.055) / 1.055, 2.4);
   const KestoTensor low = c / 12.92;
   const KestoTensor linear = select(c, 0.04045, high, low);
-  const KestoTensor r = channels(linear, 0, 1, R);
-  const KestoTensor g = channels(linear, 1, 2, R);
-  const KestoTensor b = channels(linear, 2, 3, R);
   // For example, white (1, 1, 1) stays 1 after linearising. These rows sum to about 0.9505, 1.0000
   // and 1.0888, which is the reference white, so xyzToLab then gives L = 100 with a and b near 0.
-  const KestoTensor x = (r * 0.412453 + g * 0.35758) + b * 0.180423;
-  const KestoTensor y = (r * 0.212671 + g * 0.71516) + b * 0.072169;
-  const KestoTensor z = (r * 0.019334 + g * 0.119193) + b * 0.950227;
-  return convertOrder(tagged(join({x, y, z}, linear, XYZ), XYZ), input.order);
+  constexpr double to_xyz[3][3] = {
+      {0.412453, 0.35758, 0.180423},
+      {0.212671, 0.71516, 0.072169},
+      {0.019334, 0.119193, 0.950227},
+  };
+  return convertOrder(applyMatrix(linear, to_xyz, XYZ), input.order);
 }
 
 KestoTensor xyzToLab(const KestoTensor& input) {
@@ -202,9 +247,7 @@
   // 0.2069.
   const KestoTensor low = t * 7.787 + 0.13793103448275862;
   const KestoTensor f = select(t, 0.008856, high, low);
-  const KestoTensor fx = channels(f, 0, 1, R);
-  const KestoTensor fy = channels(f, 1, 2, R);
-  const KestoTensor fz = channels(f, 2, 3, R);
+  const auto [fx, fy, fz] = splitChannels(f);
   const KestoTensor l = fy * 116.0 + -16.0;
   const KestoTensor a = (fx - fy) * 500.0;
   const KestoTensor b = (fy - fz) * 200.0;
@@ -270,8 +313,8 @@
         case YCBCR: result = rgbToYCbCr(work); break;
         // Y goes through YCbCr. The recursive call takes the YCBCR branch and keeps channel 0.
         case Y: result = convertColorFormat(rgbToYCbCr(work), Y); break;
-        case BGR: result = pick(work, kBtchwChannels, {2, 1, 0}, BGR); break;
-        case BRG: result = pick(work, kBtchwChannels, {2, 0, 1}, BRG); break;
+        case BGR:
+        case BRG: result = pickChannels(work, source, target); break;
         case R: result = slice(0, 1, R); break;
         case ARGB: {
           // Opaque in the input's own range: an alpha of 1 would read as
@@ -286,7 +329,7 @@
           // Built in 0..1 so that a constant 1 is opaque. The final range conversion maps it to
           // the input's range.
           const KestoTensor unit = convertValueRange(work, ZERO_TO_ONE);
-          const KestoTensor bgr = pick(unit, kBtchwChannels, {2, 1, 0}, BGR);
+          const KestoTensor bgr = pickChannels(unit, RGB, BGR);
           result = join5({bgr, constantChannel(unit, 1.0, A)}, BGRA, true);
           break;
         }
@@ -301,28 +344,12 @@
       }
       break;
     case BGR:
-      if (target == RGB) result = pick(work, kBtchwChannels, {2, 1, 0}, RGB);
-      else refusePair(source, target);
-      break;
     case ARGB:
-      if (target == RGB) result = pick(work, kBtchwChannels, {1, 2, 3}, RGB);
-      else if (target == BGRA) result = pick(work, kBtchwChannels, {3, 2, 1, 0}, BGRA);
-      else if (target == BGR) result = pick(work, kBtchwChannels, {3, 2, 1}, BGR);
-      else if (target == A) result = pick(work, kBtchwChannels, {0}, A);
-      else refusePair(source, target);
-      break;
     case BGRA:
-      if (target == ARGB) result = pick(work, kBtchwChannels, {3, 2, 1, 0}, ARGB);
-      else if (target == RGB) result = pick(work, kBtchwChannels, {2, 1, 0}, RGB);
-      else refusePair(source, target);
-      break;
     case BRG:
-      if (target == RGB) result = pick(work, kBtchwChannels, {1, 2, 0}, RGB);
-      else refusePair(source, target);
-      break;
     case YCBCR:
-      if (target == Y) result = pick(work, kBtchwChannels, {0}, Y);
-      else refusePair(source, target);
+      // These sources convert only by reordering or dropping channels.
+      result = pickChannels(work, source, target);
       break;
     case R:
       // R becomes grey RGB by repeating its single channel three times. R to A keeps the data and
